The print loop can also draw a job on a device that stands in for the printer, starting each page after the first through a callback. These tests cover only a PDF printer and the print preview dialog, so an error in that third way of printing would go unnoticed here. Please cover it for a whole job and for a page range running past the job's last page. The tests should pin down when new pages start, that pages fill the stand-in device, that their drawings stay separate, and that the printer itself is not painted on.

The comment at the top of the test file names two outputs for the print loop, a PDF printer and the print preview dialog. The loop's interface offers a third, `zv::PrintPagesOn`, which takes a `QPaintDevice`, the printer whose settings the job uses, and a `newPage` callback. Its contract says that the printer is never painted on and that `newPage` starts each page after the first. The tests here do not call it, so none of those promises is checked directly. I want them checked with the same `RecordingClient` that the other tests use, so that all the outputs are held to the same sequence of calls.

A `QImage` is the natural stand-in. It is a paint device, it needs no file and no external tool to read back, and its pixels can be compared directly. I choose 600 by 800 pixels in `QImage::Format_RGB32`, filled with white. The size matters, because the area must not match the printer's by accident. An A4 page with 10 mm margins at 300 dpi has a printable area roughly 2244 pixels wide, far from 600, so a loop that took the page area from the printer would be caught.

The client needs one small addition for that. `OnPrint` currently writes down the page number and then compares `m_rectDraw` with what `GetDeviceCaps` reports for the DC. That shows that the two agree with each other, but it does not show which device they describe. I therefore record `m_rectDraw` as each page receives it, in a new `drawAreas` member next to `events`. It has to be recorded at the top of `OnPrint`, straight after the page event, so that it holds what the loop passed in and nothing the client does to the rectangle later.

The position of the new page calls belongs in `events`, since that vector already holds the calls in order. For a job of three pages the client itself records "begin", "page 1", "page 2", "page 3", "end", and nothing in that list tells whether a new page was started at the right moment. When the callback adds "new page" to the same vector, the expected list becomes "begin", "page 1", "new page", "page 2", "new page", "page 3", "end". A call before page 1, a call after page 3 or a missing call between two pages each gives a different list, so the test fails.

The second input is a printer with the page range 2 to 9 and a job of three pages. The interface says that the printer's range applies within the job's pages, so pages 2 and 3 are printed. The first page that is printed is then page 2, and it must not be preceded by a new page. The expected list is "begin", "page 2", "new page", "page 3", "end". This case separates "after the first printed page" from "after page number 1", which a whole job cannot do, because there the two mean the same.

Events alone do not show that the drawing lands on the right sheet. The callback therefore keeps a copy of the image and fills it white again, and the last sheet is added when the job is over. Every page carries its own number in large type, so the pictures of a job have to differ from one another. If a page were left undrawn, or if two new pages followed each other, at least the order of events or the number of pictures would be wrong as well, so the two checks support each other.

Copying and clearing the image happens while a painter is probably still active on it. I use `sheet.copy()`, which makes a deep copy, instead of a plain assignment. The image then shares its pixel data with nothing when `fill` runs, so `fill` has no reason to move it to another buffer while the painter is drawing into the first one. Once the job has returned, a plain `push_back(sheet)` is enough.

To show that the printer stays untouched, I give it a PDF path in the test's temporary folder and read that path afterwards. `TempDir::Read` answers an empty string for a missing file, so an empty result means that nothing was written there. The whole job also checks that the user data and the printer pointer arrive unchanged, because on this path the printer is a separate argument from the device and could be confused with it.

I put the image handling into one function, `PrintOnImage`, rather than into each test, because both tests need the same sheet, callback and final picture. It expects `PrintPagesOn` to return true and hands back the pictures. I considered comparing the images with a stored reference, but that would tie the tests to the fonts of one machine. Comparing the pages of one run with each other avoids this.

I leave out a device that cannot be painted on. The interface spells out that failure for `PrintPages`, and I would have to infer the same behaviour for the stand-in device. The comment at the top has to name the image as well, since it lists the outputs that the tests use.

@@ -1,5 +1,5 @@
 // The print loop: begin, the pages with a new page between them, end, on a PDF
-// printer and in the print preview dialog.
+// printer, on an image that stands in for the printer and in the print preview dialog.
 
 #include "grid/print_driver.h"
 
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
@@ -45,6 +46,7 @@
     // The page is recorded before the state check, so a "not reset" entry follows the page it
     // belongs to.
     events.push_back(zv::StrFormat("page %u", pInfo->m_nCurPage));
+    drawAreas.push_back(pInfo->m_rectDraw);
     // Every page starts unmapped over the whole drawing area.
     const CRect device(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
     // The empty check keeps a device that reports no size from matching an equally empty draw
@@ -68,6 +70,8 @@
   // Kept in call order; the tests compare the whole sequence, so any extra or missing call fails
   // them.
   std::vector<std::string> events;
+  // The drawing area of every page as the loop gave it.
+  std::vector<CRect> drawAreas;
   void* userData = nullptr;
   QPrinter* printer = nullptr;
 
@@ -82,6 +86,26 @@
   std::vector<std::vector<std::string>> out;
   for (const std::string& page : zv::test::PdfPages(pdf)) out.push_back(zv::test::Words(page));
   return out;
+}
+
+// The size of the image that stands in for the printer, unlike any page of the PDF printer.
+constexpr int kSheetWidth = 600;
+constexpr int kSheetHeight = 800;
+
+// Prints the client's job on an image in place of the printer and returns a picture of each
+// page. The start of a new page is written down among the client's events.
+std::vector<QImage> PrintOnImage(QPrinter& printer, RecordingClient& client, void* userData = nullptr) {
+  QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  std::vector<QImage> pages;
+  EXPECT_TRUE(zv::PrintPagesOn(sheet, printer, client, userData, [&] {
+    client.events.push_back("new page");
+    // A deep copy, so that clearing the sheet leaves its pixels where the painter draws.
+    pages.push_back(sheet.copy());
+    sheet.fill(Qt::white);
+  }));
+  pages.push_back(sheet);
+  return pages;
 }
 
 using Words = std::vector<std::string>;
@@ -123,6 +147,43 @@
   RecordingClient client(2);
   EXPECT_FALSE(zv::PrintPages(printer, client));
   EXPECT_TRUE(client.events.empty());
+}
+
+TEST(PrintDriver, AnotherDeviceStandsInForThePrinter) {
+  zv::test::TempDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  zv::test::SetUpPdfPrinter(printer, dir.File("unused.pdf"), 300);
+  RecordingClient client(3);
+  int document = 0;
+  const std::vector<QImage> pages = PrintOnImage(printer, client, &document);
+  EXPECT_EQ(client.events,
+            (std::vector<std::string>{"begin", "page 1", "new page", "page 2", "new page", "page 3", "end"}));
+  EXPECT_EQ(client.userData, &document);
+  EXPECT_EQ(client.printer, &printer);
+  // The pages fill the image, not the printer's much larger page.
+  EXPECT_EQ(client.drawAreas, std::vector<CRect>(3, CRect(0, 0, kSheetWidth, kSheetHeight)));
+  // Every page has its own number on it, so no two pictures are alike.
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[0] != pages[1]);
+  EXPECT_TRUE(pages[1] != pages[2]);
+  EXPECT_TRUE(pages[0] != pages[2]);
+  // The printer only lends its settings: its file is never written.
+  EXPECT_EQ(zv::test::TempDir::Read(dir.File("unused.pdf")), "");
+}
+
+TEST(PrintDriver, ThePrintersPageRangeOnAnotherDevice) {
+  zv::test::TempDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  zv::test::SetUpPdfPrinter(printer, dir.File("unused.pdf"), 300);
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(2, 9);
+  RecordingClient client(3);
+  const std::vector<QImage> pages = PrintOnImage(printer, client);
+  // Page 2 is the first one printed, so no new page comes before it.
+  EXPECT_EQ(client.events, (std::vector<std::string>{"begin", "page 2", "new page", "page 3", "end"}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0] != pages[1]);
+  EXPECT_EQ(zv::test::TempDir::Read(dir.File("unused.pdf")), "");
 }
 
 TEST(PrintDriver, PreviewDrawsThePagesThroughTheSameLoop) {
